The guard tests hold connections only at the default of `max_connections_per_address`, which is 8. If the server ignored a configured value, the held-connection test would still pass. Please cover a cap below the default and one above it. In both cases each client address should get its full share, and one more connection from that address should be answered 503 and closed. Please also cover a cap of 0, where one address holds more than the default. Where held connections are asked again, the tests should confirm that the original connection answers, not a silent reconnect.

The held-connection test fixes `kCap` at 8, starts the host with no settings, opens eight clients and expects 200 from each. It then opens raw sockets from the same address and expects each to be answered 503 and closed. This pins down the default well, but it says nothing about the setting behind the default.

The gap is easy to see by asking which broken server would still pass. If qavhost parsed `max_connections_per_address` and then used 8 regardless, the eight holds would succeed and the ninth connection would be refused, exactly as this test wants. An administrator who lowers or raises the cap depends on behaviour that this test does not exercise.

The second weakness is in the closing loop, which asks the held clients again and checks only for status 200. `HttpClient` opens a connection when it needs one and counts them in `connects()`. If the server had quietly dropped a held connection, the client could probably reconnect and still report 200. The comment there says each connection is counted once however many requests it makes, and checking that `connects()` is 1 makes that claim testable.

New cases need the same two actions as the existing test: holding a number of connections from an address, and proving that one more is refused. The refusal check is a long block of socket code, and copying it into each new test would let the copies drift apart. I therefore move both actions into the fixture as `Hold` and `ExpectRefused`, each taking the source address, and let the existing test use them too. A third helper, `ExpectStillServed`, carries the sharpened check on held connections.

I considered using `HttpClient` for the refused connection as well, since it already has `SetSourceAddress`. However, its interface reports a parsed response and not whether the peer closed the connection afterwards. The raw read loop ends with `n` equal to 0 only on an orderly close, and that is half of what the test protects. I keep the raw socket and add a `bind` to the requested source address before `connect`.

`Hold` and `ExpectRefused` use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today when a hold fails. That is also why `Hold` fills a vector through a pointer instead of returning one. The existing test keeps its three refusals in a row, the two-second receive timeout, and the checks on the close and on the status line.

For the configured cap I choose two values, 2 and `kDefaultCap + 4`, which is 12. One lies below the default and the other above it, so a server stuck at 8 fails in both runs, but for different reasons. A single value would leave one direction open, for instance a server that accepts a lower cap but clamps a higher one to the default.

Take the cap of 2 on a server that ignores the setting. The present test never starts such a host, so it reports success. In the new test the two holds succeed, and the third connection is answered with 200 and probably stays open. The read then times out after two seconds with `n` at -1, and the answer does not begin with the 503 status line, so both expectations in `ExpectRefused` fail.

Take the cap of 12 on the same faulty server. The first eight holds get 200, and the ninth gets 503, so the assertion in `Hold` fails with index 8 and the source address in its message. On a server that honours the setting, all twelve holds succeed and the thirteenth connection is refused.

The cap is per address, so the new test fills two addresses rather than one. After the first is full and refused, the second must still receive its whole share before it is refused in turn. The first is then tried once more, to show that filling the second did not loosen it. The existing test already asks from a second address, but only with a single request, so it cannot tell a full share from one spare place.

The choice of addresses matters for small caps. `HostProcess::Start` probably connects from 127.0.0.1 to find out whether the server is up, and such a connection could still be counted for a moment. With a cap of 2 that could refuse a legitimate hold. The configured cases therefore use 127.0.0.2 and 127.0.0.3. The existing test already connects from 127.0.0.2, and another address in the loopback range should work the same way on Linux.

Held connections presumably occupy request threads, so the larger runs need enough of them. Two addresses at a cap of 12 hold 24 connections, plus one being refused. I start these hosts with `threads=48`, a setting the parallel-login test also uses. Both vectors are cleared before `Stop`, so that shutdown does not have to deal with idle clients and the next cap begins on a fresh process.

A cap of 0 deserves its own test, because it means no limit rather than a limit of zero. The parallel-login test starts the host that way, but it is about password checks, not about connections that stay open. The new case holds `2 * kDefaultCap`, so 16, from one address and one from another, then asks all of them again. If 0 fell back to the default, the ninth hold would fail. If it meant that nobody may connect, the first would.

The default itself moves from a local constant to `kDefaultCap` beside `kPolicy`, since three tests now rely on it and the other values are derived from it. In the existing test the closed front client is erased before `ExpectStillServed` runs, because that client would have to reconnect and its count would no longer be 1. The remaining seven are checked as before, now with the connection count as well. The file's opening comment also mentions the caps that are covered, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
-// End-to-end tests of qavhost's protections: held connections, parallel
-// logins, the names it answers to, and the answers to requests it does not
-// serve (HEAD on plug-in pages, unknown methods, "OPTIONS *"), static file
-// revalidation, security headers and the TLS offer.
+// End-to-end tests of qavhost's protections: held connections (at the default
+// cap, at configured ones and without one), parallel logins, the names it
+// answers to, and the answers to requests it does not serve (HEAD on plug-in
+// pages, unknown methods, "OPTIONS *"), static file revalidation, security
+// headers and the TLS offer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,9 @@
 using qav::testclient::HttpResponse;
 
 constexpr char kPolicy[] = "frame-ancestors 'none'; object-src 'none'; base-uri 'none'";
+constexpr int kDefaultCap = 8;  // the default of max_connections_per_address
+
+using Connections = std::vector<std::unique_ptr<HttpClient>>;
 
 class GuardsTest : public ::testing::Test {
  protected:
@@ -42,36 +46,28 @@
   std::string HostHeader(const std::string& name) const {
     return "Host: " + name + ":" + std::to_string(host_.port());
   }
-  HostProcess host_;
-  std::string cookie_;
-};
-
-// The per-address cap's worth of connections held open from one address
-// (each idle in keep-alive after a request) leaves the server free for every
-// other client; one more from that address is answered 503 and closed.
-TEST_F(GuardsTest, HeldConnectionsDoNotLockOthersOut) {
-  constexpr int kCap = 8;  // the default of max_connections_per_address
-  ASSERT_TRUE(host_.Start());
-  std::vector<std::unique_ptr<HttpClient>> held;
-  for (int i = 0; i < kCap; ++i) {
-    held.push_back(host_.Client());
-    ASSERT_EQ(Send(*held.back(), "GET", "/login").status, 200) << i;
-  }
-  auto other = host_.Client();
-  other->SetSourceAddress("127.0.0.2");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(*other, "GET", "/login", {"Connection: close"}).status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-
-  // One more from the held address: 503, and the server closes it at once
-  // (it cannot stay to hold a request thread).
-  for (int i = 0; i < 3; ++i) {
+  // Opens `count` connections from the address `source` and leaves each idle
+  // in keep-alive after one served request.
+  void Hold(int count, const std::string& source, Connections* held) {
+    for (int i = 0; i < count; ++i) {
+      held->push_back(host_.Client());
+      held->back()->SetSourceAddress(source);
+      ASSERT_EQ(Send(*held->back(), "GET", "/login").status, 200) << source << " " << i;
+    }
+  }
+  // One more connection from `source` is answered 503, and the server closes
+  // it at once (it cannot stay to hold a request thread).
+  void ExpectRefused(const std::string& source) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, source.c_str(), &local.sin_addr), 1) << source;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << source;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(host_.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << source;
     const std::string request =
         "GET /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_.port()) + "\r\n\r\n";
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -82,10 +78,37 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
       answer.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0) << "the connection is closed, not kept";
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer.substr(0, 40);
+    EXPECT_EQ(n, 0) << source << ": the connection is closed, not kept";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << source << ": " << answer.substr(0, 40);
     close(fd);
   }
+  // Each held connection answers again, and is still the one first opened.
+  void ExpectStillServed(const Connections& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(Send(*held[i], "GET", "/login").status, 200) << i;
+      EXPECT_EQ(held[i]->connects(), 1) << i;
+    }
+  }
+  HostProcess host_;
+  std::string cookie_;
+};
+
+// The per-address cap's worth of connections held open from one address
+// (each idle in keep-alive after a request) leaves the server free for every
+// other client; one more from that address is answered 503 and closed.
+TEST_F(GuardsTest, HeldConnectionsDoNotLockOthersOut) {
+  ASSERT_TRUE(host_.Start());
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(Hold(kDefaultCap, "127.0.0.1", &held));
+  auto other = host_.Client();
+  other->SetSourceAddress("127.0.0.2");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(*other, "GET", "/login", {"Connection: close"}).status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // One more from the held address is refused, however often it is tried.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.1"));
 
   // A held connection that goes frees its place.
   held.front()->Close();
@@ -98,8 +121,42 @@
   }
   EXPECT_EQ(status, 200);
   // The held ones are still served (each counted once, however many requests).
-  for (size_t i = 1; i < held.size(); ++i)
-    EXPECT_EQ(Send(*held[i], "GET", "/login").status, 200) << i;
+  held.erase(held.begin());
+  ExpectStillServed(held);
+}
+
+// A configured cap replaces the default, be it lower or higher, and counts
+// each address for itself: a full one leaves another its whole share.
+TEST_F(GuardsTest, ConfiguredCapCountsEachAddressForItself) {
+  // Not 127.0.0.1: a connection made while the host came up may still count.
+  const std::string first = "127.0.0.2", second = "127.0.0.3";
+  for (int cap : {2, kDefaultCap + 4}) {
+    const std::string setting = "max_connections_per_address=" + std::to_string(cap);
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(host_.Start({setting, "threads=48"}));
+    Connections atFirst, atSecond;
+    ASSERT_NO_FATAL_FAILURE(Hold(cap, first, &atFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first));
+    ASSERT_NO_FATAL_FAILURE(Hold(cap, second, &atSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first));
+    ExpectStillServed(atFirst);
+    ExpectStillServed(atSecond);
+    atFirst.clear();
+    atSecond.clear();
+    EXPECT_EQ(host_.Stop(), 0);
+  }
+}
+
+// A cap of 0 is no cap: one address holds twice the default, and another
+// client is served beside it.
+TEST_F(GuardsTest, ZeroCapLimitsNoAddress) {
+  ASSERT_TRUE(host_.Start({"max_connections_per_address=0", "threads=48"}));
+  Connections held, other;
+  ASSERT_NO_FATAL_FAILURE(Hold(2 * kDefaultCap, "127.0.0.1", &held));
+  ASSERT_NO_FATAL_FAILURE(Hold(1, "127.0.0.2", &other));
+  ExpectStillServed(held);
+  ExpectStillServed(other);
 }
 
 // Parallel wrong passwords for one user name from one address: one password
